When a contract says “Clauses 4.2, 4.3 and 7”, the lint flags 4.2 and stays silent about 4.3 and 7, although those numbers go stale in the same way when clauses move. After a plural word such as “Clauses”, “Articles” or “§§”, please flag the later numbers too, whether joined by commas, by words such as “and” or “to”, or by a dash. This should still work once some of the numbers are cross-references. A later number is quoted on its own in its message. “Articles 5 and 6 GDPR” should no longer be flagged at all.

`literal` handles one number per reference word. From the position after the word it reads digits, takes a dot only when a digit follows, checks that no letter or digit touches the end, and makes one finding for the range from `num_start` to `num_end`. Nothing then looks for a second number, so a plural word gets the same treatment as a singular one.

Take the text “Clauses 4.2, 4.3 and 7”, which is 22 characters long. The word covers characters 0 to 7, and the number starts at 8 and ends at 11. Today that gives one finding, with the quote “Clauses 4.2” and the number “4.2”. The numbers at 13 to 16 and at 21 to 22 leave no trace, so an author who fixes what the lint shows still has two typed numbers in the sentence.

The same shortcut causes a false finding. The words used to decide whether a reference is external are taken from directly behind the first number. In “Articles 5 and 6 GDPR” the word judged is “and”, which has no capitals, so 5 is reported although the sentence cites a statute. In “§§ 5–7 BGB” the word judged is “7”, with the same result. Both problems have one cause, namely that the code does not know where the list ends.

So I want to read the whole list first and then do the two later steps on it: judge the words behind its last entry, and make one finding per typed number. The alternative is to keep the single-number scan and start a second scan from each finding. That would judge every number on its own, though, and 5 in “Articles 5 and 6 GDPR” would still be reported.

Only words that are plural beyond doubt should open a list. After a singular word, a number behind a comma is often something else, as in “under Section 4.2, 30 days after notice”. German “Artikel” and “Ziffer” are written for one or for several, so I leave them with their single number. `is_plural` therefore holds “§§”, “articles”, “articoli”, “clauses”, “sections”, “ziffern” and “paragraphs”. For any other word the list stops after its first entry, and the outcome is what it is today.

The separators need some care. A comma continues the list, and so do joining words in the languages the reference words come from: “and”, “or”, “und”, “oder”, “et”, “ou”, “e”, “o” and the sign “&”, plus the range words “to”, “through”, “bis” and “à”. A comma followed by such a word also works, so “4.1, 4.2, and 4.3” is one list. A joining word has to be followed by white space. A hyphen or en dash counts only when it touches the numbers on both sides, because a spaced dash is usually punctuation between two parts of a sentence.

A sentence such as “Under clauses 4 and 5, 30 days’ notice is enough” must not turn 30 into a clause number. I use the fact that “and” or “or” normally introduces the last entry, so once one of them has been passed, a comma ends the list. A range word doesn't have that effect, because “clauses 4.1 to 4.3, 5 and 6” is ordinary drafting. The price is that a plain number right behind “clauses 4.1 to 4.3,” is read as an entry, and I accept that as the rarer case.

The suggested fix matters here as well. It replaces a typed number by a cross-reference, which appears in the segment's characters as `text::kObject`. If the list only understood digits, fixing 4.2 in “Clauses 4.2 and 4.3” would put an object right behind the word, and the finding for 4.3 would vanish while the number is still typed. I therefore accept an object wherever a number could stand. It is an entry that holds its place and is never reported.

Such an entry also answers the question about statutes. If one entry of the list is already a cross-reference, the list is about this document. So the check on the following words is skipped for it, and “Articles ⟨reference⟩ and 6 of the Agreement” still reports 6 even though “of the” would otherwise rule an article reference out.

The tag check has to change shape, because an object is itself a tagged character. Today one tagged character anywhere from the word to the number's end drops the match. I split that range. A tagged character in the word drops the whole list, and after that each number is checked from the end of the previous entry to its own end. For the first number the two ranges together cover the same characters as before, and a cross-reference earlier in the list does not silence the numbers behind it.

For the stored texts, the first number keeps its quote with the word, such as “Clauses 4.2”. A later number is quoted alone. The longer quote “Clauses 4.2 and 4.3” would read wrongly in a message that says no clause has that number, since it names two of them. The range of every finding is still the bare number, which is what the fix needs when it puts a cross-reference there. The driver passes each stored pair on to `typed` separately, so `typed` needs no change.

With the new lines, “Clauses 4.2, 4.3 and 7” gives three entries, at 8 to 11, 13 to 16 and 21 to 22, and three findings with the quotes “Clauses 4.2”, “4.3” and “7”. “Articles 5 and 6 GDPR” gives two entries, the word judged is “GDPR” with four capitals, and neither number is reported. “Articles 5 and 6 of this Agreement” reports both, because “this” follows “of”.

The digit scan moves into `number_end` with its rules intact. A number that runs into a letter, as in “12a” or “5th”, is still refused. As a later entry it simply ends the list, and the numbers before it stay. A second “§” after a comma, as in “§§ 5, § 7”, also ends the list and should then be handled as a reference word of its own, so 7 isn't counted twice.

Tests should pin down the three-number example with its ranges and quotes, an Oxford comma, a dash range and a range word. They should cover a list whose first entry is a cross-reference, and the statute case with and without one. On the other side, “Section 4.2, 30 days” must give one finding, “clauses 4 and 5, 30 days” must give two, and a list whose word lies inside a definition mark must give none. Any existing test that expects one finding for a plural list would have to be checked, because that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Handles cross-references in three ways: it words the error for a broken one, collects the
- * document's clause ids, and finds references typed as plain text, such as “Section 4.2”.
+ * document's clause ids, and finds references typed as plain text, such as “Section 4.2” or the
+ * two numbers of “Sections 4.2 and 4.3”.
  * `literal` only spots these and stores the quoted text and number, as it isn't given the clause
  * numbers. `typed` later looks the number up among the labels and sets the issue's severity,
  * message and `fix`.
@@ -52,6 +53,12 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Whether a reference word announces several numbers. Words that serve for one as well as for
+// several, such as “Artikel”, are left out.
+bool is_plural(std::u32string_view w) {
+  return in(w, {U"§§", U"articles", U"articoli", U"clauses", U"sections", U"ziffern", U"paragraphs"});
+}
+
 bool is_subdivision(std::u32string_view w) {
   return in(w, {U"ziff", U"para", U"satz", U"abs", U"lit", U"let", U"cpv", U"bst", U"al", U"ch",
                 U"phrase", U"sentence"});
@@ -61,6 +68,84 @@
   std::size_t start, end;
   std::u32string text;  // lower-cased
 };
+
+// One entry of a list such as “Clauses 4.2, 4.3 and 7”: characters [start, end).
+struct Entry {
+  std::size_t start, end;
+  bool linked;  // an inline object in a number's place, taken as a cross-reference
+};
+
+// The end of the number that starts at `p`; none without a digit there or when a letter follows
+// the number, as in “12a”.
+std::optional<std::size_t> number_end(std::u32string_view ch, std::size_t p) {
+  const std::size_t n = ch.size();
+  if (p >= n || !uni::is_digit(ch[p])) return std::nullopt;
+  while (p < n && uni::is_digit(ch[p])) ++p;
+  // A dot belongs to the number only before a digit, so “4.2.” at the end of a sentence gives
+  // “4.2”.
+  while (p + 1 < n && ch[p] == U'.' && uni::is_digit(ch[p + 1])) {
+    ++p;
+    while (p < n && uni::is_digit(ch[p])) ++p;
+  }
+  if (p < n && uni::is_alnum(ch[p])) return std::nullopt;
+  return p;
+}
+
+std::optional<Entry> entry_at(std::u32string_view ch, std::size_t p) {
+  if (p < ch.size() && ch[p] == text::kObject) return Entry{p, p + 1, true};
+  const auto end = number_end(ch, p);
+  if (!end) return std::nullopt;
+  return Entry{p, *end, false};
+}
+
+// Where the next entry would start after the separator at `p`; none when no separator stands
+// there. `closed` is set by “and” or “or”: they introduce the last entry, so a comma behind it
+// belongs to the sentence, as in “under clauses 4 and 5, 30 days after”.
+std::optional<std::size_t> skip_separator(std::u32string_view ch, std::size_t p, bool& closed) {
+  const std::size_t n = ch.size();
+  // A dash makes a range only when it touches both numbers.
+  if (p < n && (ch[p] == U'-' || ch[p] == U'–')) return p + 1;
+  while (p < n && uni::is_space(ch[p])) ++p;
+  const bool comma = p < n && ch[p] == U',';
+  if (comma) {
+    if (closed) return std::nullopt;
+    ++p;
+    while (p < n && uni::is_space(ch[p])) ++p;
+  }
+  std::size_t end = p;
+  while (end < n && (uni::is_alnum(ch[end]) || ch[end] == U'&')) ++end;
+  const auto word = uni::lower(ch.substr(p, end - p));
+  const bool last = in(word, {U"and", U"or", U"&", U"und", U"oder", U"et", U"ou", U"e", U"o"});
+  if (last || in(word, {U"to", U"through", U"bis", U"à"})) {
+    if (end >= n || !uni::is_space(ch[end])) return std::nullopt;
+    while (end < n && uni::is_space(ch[end])) ++end;
+    closed = closed || last;
+    return end;
+  }
+  if (!comma) return std::nullopt;
+  return p;
+}
+
+// The entries from `p` on; at most one unless `plural`.
+std::vector<Entry> list_from(std::u32string_view ch, std::size_t p, bool plural) {
+  std::vector<Entry> out;
+  bool closed = false;
+  auto entry = entry_at(ch, p);
+  while (entry) {
+    out.push_back(*entry);
+    if (!plural) break;
+    const auto next = skip_separator(ch, entry->end, closed);
+    if (!next) break;
+    entry = entry_at(ch, *next);
+  }
+  return out;
+}
+
+bool tagged(const Segment& s, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k)
+    if (!s.tags[k].is_none()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -122,24 +207,13 @@
       // Without a dot or space only the section sign may touch its number: “§5” goes on, “art5”
       // doesn't.
       if (!space && !dot && t.text != U"§" && t.text != U"§§") continue;
-      if (p >= n) continue;
-      const std::size_t num_start = p;
-      if (!uni::is_digit(ch[p])) continue;
-      while (p < n && uni::is_digit(ch[p])) ++p;
-      // A dot belongs to the number only before a digit, so “4.2.” at the end of a sentence gives
-      // “4.2”.
-      while (p + 1 < n && ch[p] == U'.' && uni::is_digit(ch[p + 1])) {
-        ++p;
-        while (p < n && uni::is_digit(ch[p])) ++p;
-      }
-      const std::size_t num_end = p;
-      if (p < n && uni::is_alnum(ch[p])) continue;
-      bool tagged = false;
-      // One tagged character from the word to the number's end is enough to drop the match.
-      for (std::size_t k = t.start; k < num_end && !tagged; ++k) tagged = !s.tags[k].is_none();
-      if (tagged) continue;
-
-      const auto after = ch.substr(num_end, std::min<std::size_t>(60, n - num_end));
+      const auto entries = list_from(ch, p, is_plural(t.text));
+      // One tagged character in the word is enough to drop the whole list.
+      if (entries.empty() || tagged(s, t.start, t.end)) continue;
+
+      // What follows the last entry decides for all: in “Articles 5 and 6 GDPR” both are external.
+      const std::size_t list_end = entries.back().end;
+      const auto after = ch.substr(list_end, std::min<std::size_t>(60, n - list_end));
       const auto ws = text::words(after);
       std::size_t w = 0;
       // Subdivisions are passed over with their value, two words at a time: in “Art. 12 Abs. 2 OR”
@@ -147,14 +221,18 @@
       while (ws.size() - w >= 2 && is_subdivision(uni::lower(after.substr(ws[w].start, ws[w].end - ws[w].start))))
         w += 2;
       bool report = true;
-      if (w < ws.size()) {
+      // A list that already holds a cross-reference is about this document, whatever follows it.
+      const bool linked =
+          std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.linked; });
+      if (!linked && w < ws.size()) {
         const auto word = after.substr(ws[w].start, ws[w].end - ws[w].start);
         std::size_t upper = 0;
         for (char32_t c : word) upper += uni::is_upper(c) ? 1 : 0;
         bool stop = false;
         for (std::size_t k = 0; k < ws[w].start; ++k) stop = stop || after[k] == U':' || after[k] == U';';
         // A short word with two or more capitals, such as “OR” or “GDPR”, reads as the name of a
-        // statute, so the reference is external, unless a colon or semicolon comes first.
+        // statute, so the reference or the whole list is external, unless a colon or semicolon
+        // comes first.
         if (upper > 1 && word.size() < 9 && !stop) {
           report = false;
         } else if (cls == Class::Article &&
@@ -169,13 +247,22 @@
       }
       if (!report) continue;
 
-      // Severity and message are provisional; `typed` sets both.
-      Pending found{Issue{Kind::LiteralReference, Severity::Info, {}, place_of(s, num_start, num_end), {},
-                          std::nullopt, std::nullopt, std::nullopt},
-                    out.index(s)};
-      found.typed.emplace(uni::to_utf8(ch.substr(t.start, num_end - t.start)),
-                          uni::to_utf8(ch.substr(num_start, num_end - num_start)));
-      out.issues.push_back(std::move(found));
+      std::size_t from = t.end;
+      for (const auto& e : entries) {
+        // One tagged character since the previous entry is enough to drop a number.
+        const bool skip = e.linked || tagged(s, from, e.end);
+        from = e.end;
+        if (skip) continue;
+        // The first number is quoted with its word, a later one alone.
+        const std::size_t quote_start = e.start == entries.front().start ? t.start : e.start;
+        // Severity and message are provisional; `typed` sets both.
+        Pending found{Issue{Kind::LiteralReference, Severity::Info, {}, place_of(s, e.start, e.end), {},
+                            std::nullopt, std::nullopt, std::nullopt},
+                      out.index(s)};
+        found.typed.emplace(uni::to_utf8(ch.substr(quote_start, e.end - quote_start)),
+                            uni::to_utf8(ch.substr(e.start, e.end - e.start)));
+        out.issues.push_back(std::move(found));
+      }
     }
   }
 }
